The milestone record's basic rules are written out more than once. Reading and writing each join the profile directory and the file name themselves, and adding and matching each spell out the same search for a name. The full vector type also stands for both a stored record and an ordinary list of names. Someone who changes one copy can miss the other, and then a record is written where it is not read, or is matched differently from how it was added. State the file location and the membership test once, and make stored records recognisable by type. Results, file format and the public interface must stay as they are.

Two facts about the record are each stated twice. The location of the file is `RecordDirectory(player) + kRecordName` in `ReadRecord`, and `directory + kRecordName` in `WriteRecord`, where `directory` is a local copy of the same text. Whether a record holds a name is a `std::find` compared with `end()`, once in `Add` for the duplicate check and once inside the loop of `GetMatch`. The copies agree today, so there is no wrong result to repair, only a risk that they drift apart.

That drift would be quiet. If the writer's path changed and the reader's did not, `ReadRecord` would find no file, and its comment says that a missing file gives an empty record. `Add` would still return true after a successful write, and `GetMatch` would then find nothing. In the same way, if the comparison were changed only in `Add`, a name could count as already recorded there and still fail to match. `CurricularLevel.cpp` calls both `Add` and `GetMatch`, so the game depends on the two giving the same answer.

For the location I add `RecordPath`, built on `RecordDirectory`, and use it for both the `ifstream` and `fopenAtomic`. `RecordDirectory` has to stay, because `WriteRecord` also creates the directory before it opens the file. Deriving the directory back from a full path would be more code than it saves. `WriteRecord` now asks for the directory twice, once directly and once through `RecordPath`. That is safe because `RecordDirectory` returns a `std::string`, so the second call cannot overwrite text that the first call's result still uses. Each temporary string also lives until the end of the call that receives its `c_str()`.

For the membership test I add `Holds`, which contains the same `std::find` with the same `==` of `Glib::ustring`, so what counts as equal does not change. I considered having `Add` call `GetMatch` with a single name instead. That would read the record once for the check and again for the list to be extended, and `Add` needs the whole list anyway. A function over a list already in memory keeps one read per question.

With the test in one place, the loop in `GetMatch` is only a filter, so I write it as `std::copy_if` into `matches`, which needs `<iterator>` for `std::back_inserter`. `std::copy_if` visits the input from front to back and keeps every element that passes, exactly as the loop does. For the names {x, a, a} and the record {a}, the present loop skips x and pushes a twice, giving {a, a}. The new call rejects x because `Holds` is false for it, copies both a's, and also gives {a, a}. The comment above the function therefore remains true.

`Add` behaves the same for its own example. With the record {a, b}, adding b makes the condition true under the old `std::find` and under `Holds`, so it returns true without writing. Adding c makes the condition false in both forms, so c is pushed onto the list and the three names go to `WriteRecord`. An empty record is no special case either: `std::find` returns `end()` at once, and `Holds` is false.

The alias `tRecord` is for the reader. The same `std::vector<Glib::ustring>` is used for a stored record, for the names a caller asks about and for the matches returned. I use the alias where the value is a whole record: the guest's list, the result of `ReadRecord`, the parameter of `WriteRecord`, and the locals that hold what was read. The argument and result of `GetMatch` keep the plain vector type. Since an alias is not a new type, nothing changes for callers.

The guest branches stay at the top of `ReadRecord` and `WriteRecord`, since one returns the in-memory list and the other replaces it, and neither needs a path. A test should pin the agreement between the two public functions: after `Add` succeeds for a name, `GetMatch` returns it, and a query with an unknown name and a repeated known one keeps order and repeats. Running it for both the guest and a player with a profile directory would cover the in-memory list and the shared path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,8 +20,11 @@
 // '/'.
 char const kRecordName[] = "milestones.txt";
 
+// A player's whole record: the names in the order they were added.
+typedef std::vector<Glib::ustring> tRecord;
+
 // The guest's record, for the run.
-std::vector<Glib::ustring> l_aGuestNames;
+tRecord l_aGuestNames;
 
 Halvorin::Vask::CDebugVun const l_cDebug(0);
 
@@ -29,14 +33,24 @@
     return CSystemData::Instance()->GetDataProfileGamePath(player);
 }
 
+// The full path of the player's record, for reading and writing alike.
+std::string RecordPath(Qorv::tPlayerID const player) {
+    return RecordDirectory(player) + kRecordName;
+}
+
+// Whether the record holds the name, for adding and matching alike.
+bool Holds(tRecord const& record, Glib::ustring const& name) {
+    return std::find(record.begin(), record.end(), name) != record.end();
+}
+
 // A missing or unreadable file leaves the stream failed, so the loop never runs and the record is
 // empty; blank lines are dropped, so a trailing newline adds no name.
-std::vector<Glib::ustring> ReadRecord(Qorv::tPlayerID const player) {
+tRecord ReadRecord(Qorv::tPlayerID const player) {
     if (player == Qorv::kGuestPlayerID) {
         return l_aGuestNames;
     }
-    std::vector<Glib::ustring> names;
-    std::ifstream file(RecordDirectory(player) + kRecordName);
+    tRecord names;
+    std::ifstream file(RecordPath(player));
     for (std::string line; std::getline(file, line);) {
         if (!line.empty()) {
             names.emplace_back(line);
@@ -47,14 +61,13 @@
 
 // The whole list replaces the file each time, one name a line in the order held; for the guest it
 // only replaces the in-memory list and cannot fail.
-bool WriteRecord(Qorv::tPlayerID const player, std::vector<Glib::ustring> const& names) {
+bool WriteRecord(Qorv::tPlayerID const player, tRecord const& names) {
     if (player == Qorv::kGuestPlayerID) {
         l_aGuestNames = names;
         return true;
     }
-    std::string const directory = RecordDirectory(player);
-    BaseUtils::Instance()->CreateDirectory(directory.c_str());
-    FILE* const file = fopenAtomic((directory + kRecordName).c_str(), "w");
+    BaseUtils::Instance()->CreateDirectory(RecordDirectory(player).c_str());
+    FILE* const file = fopenAtomic(RecordPath(player).c_str(), "w");
     if (file == nullptr) {
         return false;
     }
@@ -90,10 +103,10 @@
         return false;
     }
     Qorv::tPlayerID const player = Qorv::CSystem().GetCurrentPlayerID();
-    std::vector<Glib::ustring> names = ReadRecord(player);
+    tRecord names = ReadRecord(player);
     // A duplicate returns true without writing: with the record {a, b}, Add(b) leaves the file
     // untouched, while Add(c) rewrites it with three lines.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (Holds(names, name)) {
         return true;
     }
     names.push_back(name);
@@ -108,12 +121,9 @@
 // Each given name is looked up linearly in a fresh read of the record, so order and repeats carry
 // over: names {x, a, a} against the record {a} give {a, a}.
 std::vector<Glib::ustring> CMilestones::GetMatch(std::vector<Glib::ustring> const& names) const {
-    std::vector<Glib::ustring> const record = ReadRecord(Qorv::CSystem().GetCurrentPlayerID());
+    tRecord const record = ReadRecord(Qorv::CSystem().GetCurrentPlayerID());
     std::vector<Glib::ustring> matches;
-    for (Glib::ustring const& name : names) {
-        if (std::find(record.begin(), record.end(), name) != record.end()) {
-            matches.push_back(name);
-        }
-    }
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [&record](Glib::ustring const& name) { return Holds(record, name); });
     return matches;
 }
